In the coordinate converter, Save can store locations that no preview has shown. If the user previews and then picks another X or Y field, Save takes the new fields without a check. If the user changes the EPSG code, Save silently uses the old code. A preview that stopped with an error while reading or drawing also opens the way to Save. Wrong plot locations are hard to spot later. Save should go ahead only after a preview of the present fields and code has finished without error, and otherwise give its usual request to run the preview first.

The form has one piece of state that ties Save to Preview, and that is FEpsgFrom. PreviewLocations sets it to the code as soon as CoordinateSystem::FromEpsg accepts that code, and SaveLocations refuses to run while it is 0. After the first accepted code it is non-zero, and neither the input handlers nor the two inner catch blocks put it back to 0. So the test in SaveLocations answers whether some code was once accepted, not whether the user has seen the points that are about to be stored.

The first way this goes wrong is a change after the preview. The three connections on cmxFieldX, cmxFieldY and edtCoordinateSystem call UpdateButtons and do nothing about FEpsgFrom. SaveLocations reads the header values again from the fields that are selected at that moment, while the code it converts from is the previewed one. The fields therefore follow the dialog and the code does not, so the combination that is stored may never have been on the map.

Take a user who previews with 28992 and then types 31370 in the code box. Under the present lines FEpsgFrom stays 28992, so Save passes its test and converts from 28992 while the box reads 31370. With the change, the first keystroke in the box sets FEpsgFrom to 0. Save then answers "Run preview first to check if the conversion has succeeded", and a preview with 31370 is needed before anything is stored.

The second way is a preview that fails. FEpsgFrom is assigned before the header values are read and before ShowPoints draws them, and both inner catch blocks only keep the error text. Suppose three points are read with code 28992 and the second cannot be transformed. The map shows the first point and the user gets a warning, yet FEpsgFrom is 28992 and Save is open. With the change it is 0 after that preview, and Save asks for a preview.

It is tempting to leave the failed preview alone, because HeaderCoordinates::Store rolls back everything when a point cannot be converted. That does not cover the case, though. ShowPoints transforms into the map's own system and Store transforms into WGS 84, so one can fail where the other succeeds. A wrong EPSG code can probably produce exactly that: the points fall outside what the map's system can represent, but they still get some longitude and latitude. The failed preview is then the only sign that the code is wrong.

The cost of this stricter rule is that correct points which the map's system cannot represent are held back too. I accept that, because the message in SaveLocations already says the preview is there to check that the conversion has succeeded. The map frame lets the user choose another base-map scope, so a map system that suits the points is probably within reach.

For the changed inputs I see two approaches. SaveLocations could compare the present inputs with the previewed ones, or a change could withdraw the preview. Comparing needs the two previewed field ids to be remembered, and the class has no members for them. Withdrawing needs only the existing FEpsgFrom, whose value 0 already means that there is nothing to save from. I take the second approach, with one local lambda in the constructor that all three connections share.

The lambda does slightly more than strictly necessary. If the user types another code and then restores the old one, the preview is still withdrawn, although the map shows the right points. One more click on Preview settles that, which is a small price next to storing wrong locations. Setting a combo box to the index it already has, or the line edit to the text it already has, emits no change signal, so such a call leaves the preview valid.

I keep the assignment of FEpsgFrom where it is, before the reading and drawing, and clear it in the two inner catch blocks. Assigning it at the very end would look tidier. However, if drawing handles pending events, an input could change halfway, and a late assignment would then overwrite the 0 that the lambda has just set. With the early assignment, such a change wins. I have not checked whether ShowPoints handles events, but this order is right in both cases.

An EPSG code that FromEpsg does not know needs no extra line. The assignment comes after that call, so an unknown code is never kept. A code from an earlier preview cannot survive either, because typing the unknown code has already changed the text and set FEpsgFrom to 0.

A preview that reads no points and raises no error still counts. There is nothing to store in that case, and SaveLocations reads the values again in any event. I see no reason to send such a user back to Preview, so FEpsgFrom keeps the code there. The partial drawing after an error stays as well: the points before the failing one remain on the map, and the reading error still takes precedence over the drawing error.

Points from an earlier preview also stay on the map when an input changes. Removing the layer on a change would make the map redraw while the user is typing, and the next preview replaces the layer of that name anyway. The message from Save is what tells the user that the drawn points no longer count. I leave the two buttons as they are too, since the refusal with a message is how the form already handles a missing preview.

EpsgFrom() is public and returns this member, so its result changes for a caller. It goes back to 0 after an input changes and after a preview that fails. Its declaration describes 0 as the value before a preview has read a code, which is close to the new meaning. Several comments in this file describe the old behaviour as intended, namely the opening comment, the one above the assignment and the one above the second reading, so I correct them together with the code.

A test should preview successfully, check that EpsgFrom() gives the code, and then change each of the three inputs in turn. After each change it should expect 0 from EpsgFrom(), the warning from SaveLocations and no stored location. A second test should preview with a point that cannot be transformed and expect the same refusal, with the earlier points still on the map. A third should preview again after a change and see that Save stores with the new code.

@@ -1,9 +1,13 @@
 /*
  * Gives plot observations a location from the coordinates held in two of their header fields. The
  * constructor fills both field lists, PreviewLocations checks the EPSG code, keeps it in FEpsgFrom
- * and draws the points, and SaveLocations reads the fields again and stores the locations. A
- * preview must come first, because Save refuses to run while FEpsgFrom is 0. Reading and storing
- * go through HeaderCoordinates, while the map frame serves for the preview only.
+ * and draws the points, and SaveLocations reads the fields again and stores the locations.
+ *
+ * FEpsgFrom also tells whether the inputs in the dialog have been previewed. It is 0 before the
+ * first preview, after a preview that failed, and as soon as a field or the code is changed after
+ * a preview. Save refuses to run while it is 0, so that only what a complete preview has shown is
+ * stored. Reading and storing go through HeaderCoordinates, while the map frame serves for the
+ * preview only.
  */
 #include "CoordinateConverterToWGS84Form.h"
 
@@ -82,11 +86,18 @@
     // choose both fields, and the buttons stay disabled until that is done.
     for (QComboBox* box : {cmxFieldX, cmxFieldY}) box->setCurrentIndex(-1);
 
-    // Connected after the lists are filled, so that filling them does not call UpdateButtons for
+    // A preview counts only for the two fields and the code it was run with. Changing any of them
+    // withdraws it, and SaveLocations then asks for a new one. The points drawn before stay on
+    // the map until the next preview replaces them.
+    const auto inputChanged = [this] {
+        FEpsgFrom = 0;
+        UpdateButtons();
+    };
+    // Connected after the lists are filled, so that filling them does not call inputChanged for
     // each change.
-    connect(cmxFieldX, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
-    connect(cmxFieldY, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
-    connect(edtCoordinateSystem, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    connect(cmxFieldX, &QComboBox::currentIndexChanged, this, inputChanged);
+    connect(cmxFieldY, &QComboBox::currentIndexChanged, this, inputChanged);
+    connect(edtCoordinateSystem, &QLineEdit::textChanged, this, inputChanged);
     connect(btnPreview, &QPushButton::clicked, this, [this] { PreviewLocations(); });
     connect(actSave, &QAction::triggered, this, [this] { SaveLocations(); });
     UpdateButtons();
@@ -124,8 +135,9 @@
     }
     try {
         gis::CoordinateSystem::FromEpsg(epsg);  // an unknown code raises here
-        // SaveLocations stores with this code, the one last previewed, and not with the text the
-        // box holds at that moment.
+        // SaveLocations stores with this code. It is kept before the points are read and drawn,
+        // and taken back below when either fails. In this order an input that changes in the
+        // meantime still withdraws the preview, which an assignment at the end would undo.
         FEpsgFrom = epsg;
         std::vector<std::pair<double, double>> points;
         QString failure;
@@ -139,6 +151,8 @@
                                                          cmxFieldY->currentData().toInt()))
                 points.emplace_back(p.X, p.Y);
         } catch (const std::exception& e) {
+            // Not all the points are known, so this preview does not open the way to Save.
+            FEpsgFrom = 0;
             failure = QString::fromStdString(e.what());
         }
         // The points read so far are shown, also after a failure.
@@ -148,6 +162,9 @@
             // points before it stay on the map.
             FframeMap->ShowPoints(LayerName, points, epsg, 4326, false);
         } catch (const std::exception& e) {
+            // The map lacks at least one point. Storing converts to WGS 84 and not to the map's
+            // system, so it could succeed all the same, with locations that nobody has checked.
+            FEpsgFrom = 0;
             if (failure.isEmpty()) failure = QString::fromStdString(e.what());
         }
         if (!failure.isEmpty()) GeneralFunctions::ShowWarning(failure);
@@ -158,6 +175,7 @@
 
 void TformCoordinateConverterToWGS84::SaveLocations()
 {
+    // 0 as well when the last preview failed, or when a field or the code was changed after it.
     if (FEpsgFrom == 0) {
         GeneralFunctions::ShowWarning(
             QStringLiteral("Run preview first to check if the conversion has succeeded"));
@@ -166,8 +184,8 @@
     TmodDb& db = MainWindow().Db();
     try {
         ui::WaitCursor wait;
-        // The values are read anew, so the fields chosen now are the ones that count, also when
-        // they were changed after the preview.
+        // The values are read anew. The fields chosen now are the ones that were previewed,
+        // because choosing another one sets FEpsgFrom back to 0.
         const auto points = HeaderCoordinates::Read(db, cmxFieldX->currentData().toInt(),
                                                     cmxFieldY->currentData().toInt());
         if (points.empty()) {
